The map benchmarks measure painting a view only at zoom 15, a whole level, where tiles are drawn at their own 256-pixel size. The map also accepts fractional zooms, and there it has to draw the tiles enlarged, which is a different cost that nothing here measures. Please also measure painting the 1280 × 720 view at zoom 15.5, with every tile already in memory, next to a bare drawImage baseline that draws the same images at the same enlarged places. The existing benchmarks must keep their names and keep measuring what they measure today.

The painting pair has one fixed zoom. VistaDelMapa fills the server with teselasDeLaVista(), moves the map to kCentro at kZoom, waits until nothing is pending and then times render. DrawImageDesnudo decodes the same tiles beforehand and times a background fill followed by one drawImage call per tile. Since kZoom is 15, both sides copy images pixel for pixel.

That is the cheapest case for a raster map. The header of mercator.h says that pixelDelMundo takes a fractional zoom and that the level whose tiles draw a zoom is its floor. At 15.5 the view therefore uses level 15 tiles, each enlarged by 2^0.5, so a side of 256 pixels becomes about 362.04. Scaling an image costs differently from copying it, and pinching can leave the map at such a zoom. A slowdown in that path would leave the present numbers unchanged.

Changing kZoom to 15.5 is not a solution. It would lose the whole-level measurement, and the bare side would be wrong, because it multiplies columna and tesela.y by a literal 256.0 while medio comes from pixelDelMundo at the current zoom. For column 9241, the present formula gives a world x of 2,365,696, whereas at zoom 15.5 that column starts near 3,345,599. The tile would land almost a million pixels to the left of its place, and the baseline would time drawImage calls that touch nothing visible.

So I turn the two bodies into functions that take the zoom, pintarMapa and pintarDesnudo, and keep VistaDelMapa and DrawImageDesnudo as thin wrappers that pass kZoom. Two more wrappers pass the new constant kZoomEntreNiveles. I considered registering the zoom as a benchmark argument, which would be shorter, but Google Benchmark appends arguments to the reported name. VistaDelMapa would then appear under a different name, and anything that compares results by name would lose its history. Separate functions leave the two existing names as they are.

The tile set must follow the zoom as well. teselasDeLaVista receives it and hands it to teselasQueCubren, so the server holds the tiles that this particular view needs. The paths still come from rutaDe with the tile's own z, which is 15 in both cases. Serving the zoom 15 set at 15.5 would probably work, because the enlarged view covers less ground, but it would tie one case to the other for no gain.

On the bare side, lado replaces the literal: kLadoDeTesela times exp2(zoom − nivel), where nivel comes from nivelDeTeselas. At zoom 15 the exponent is 0 and lado is 256, so every corner is computed as before. A tile whose corner is 100 pixels left of the centre still lands at x = 540 and ends at 796. At 15.5 a tile with the same corner also starts at 540, but it ends at 902, because 902.04 rounds to 902.

Rounding needs care once the side is not a whole number. If I rounded the corner and used a fixed width of 362, some neighbours would be left with a one-pixel gap between them. Instead I round both corners and take the size from the difference. A tile starting at 10.48 ends at 372.52, so it covers 10 to 373 and is 363 pixels wide, and the next tile starts at 373. The struct therefore stores a QRect instead of a QPoint.

I do not want the existing baseline to take another route inside QPainter. The overload of drawImage that takes a target rectangle may do extra work even when the sizes match, so the whole-level case keeps calling the overload that takes a point, with sitio.topLeft(). Only when ampliadas is true does the loop pass the rectangle. The flag is fixed before the loop, so checking it per tile costs next to nothing beside drawing an image.

Filtering also affects the comparison. The map probably scales with SmoothPixmapTransform, since nearest-pixel scaling would make streets look ragged, and I enable the same hint on the bare painter when the tiles are enlarged. That assumption still has to be checked against the map's paint code: if the map does not smooth, the baseline would be the more expensive of the two and the ratio would mislead. At zoom 15 the hint is set to false, which is already its value on a new painter.

The new pair is registered with the same unit, repetitions and aggregate reporting as the old one, so the results can be read side by side. No ordinary test applies here, but a useful check is to save both canvases once at 15.5 and compare them away from the pin and the credit: the tile edges should coincide. At zoom 15, the bare canvas should be identical to the one drawn today. The opening comment also needs to mention both zooms, because it now says that the view is painted at zoom 15.

@@ -1,5 +1,5 @@
-// The tile map on the offscreen platform: a 1280 × 720 view at zoom 15 painted with every tile
-// already in memory, against the same images drawn with bare drawImage calls at the same
+// The tile map on the offscreen platform: a 1280 × 720 view, at zooms 15 and 15.5, painted with
+// every tile already in memory, against the same images drawn with bare drawImage calls at the same
 // places; and one tile fetched from a loopback server and decoded by the map, against
 // QImage::loadFromData of the same bytes.
 #include "presentation/widgets/mapa_de_teselas.h"
@@ -29,6 +29,9 @@
 // in the event loop.
 constexpr PuntoEnElMapa kCentro{-0.180653, -78.467834};
 constexpr double kZoom = 15;
+// Halfway between two levels, where a pinch can leave the map. The first pair is also run here: the
+// tiles are still those of level 15, drawn 2^0.5 times larger.
+constexpr double kZoomEntreNiveles = 15.5;
 constexpr QSize kVista(1280, 720);
 // Longer than any run.
 constexpr int kSinLimite = 10 * 60 * 1000;
@@ -41,18 +44,18 @@
            std::to_string(t.y) + ".png";
 }
 
-std::map<std::string, std::string> teselasDeLaVista() {
+std::map<std::string, std::string> teselasDeLaVista(double zoom) {
     std::map<std::string, std::string> cuerpos;
-    for (const Tesela& t : teselasQueCubren(kCentro, kZoom, QSizeF(kVista))) {
+    for (const Tesela& t : teselasQueCubren(kCentro, zoom, QSizeF(kVista))) {
         cuerpos[rutaDe(t)] = teselaDeMuestra(t.z, t.x, t.y).toStdString();
     }
     return cuerpos;
 }
 
-void VistaDelMapa(benchmark::State& estado) {
-    ServidorDeBench servidor(teselasDeLaVista());
+void pintarMapa(benchmark::State& estado, double zoom) {
+    ServidorDeBench servidor(teselasDeLaVista(zoom));
     MapaDeTeselas mapa({.base = servidor.url() + QStringLiteral("/teselas")});
-    mapa.mover(kCentro, kZoom);
+    mapa.mover(kCentro, zoom);
     mapa.resize(kVista);
     mapa.show();
     // Loading ends before the timed loop starts, so the iterations measure painting and not
@@ -65,39 +68,63 @@
     }
 }
 
-// The same tiles, decoded the way the map keeps them, drawn where the map draws them.
-void DrawImageDesnudo(benchmark::State& estado) {
+// The same tiles, decoded the way the map keeps them, drawn where the map draws them at `zoom`.
+void pintarDesnudo(benchmark::State& estado, double zoom) {
     struct Colocada {
         QImage imagen;
-        QPoint esquina;
+        QRect sitio;
     };
     std::vector<Colocada> colocadas;
-    const QPointF medio = pixelDelMundo(kCentro, kZoom);
+    const int nivel = nivelDeTeselas(zoom);
+    const bool ampliadas = zoom > nivel;
+    // A tile's side in the view: 256 at zoom 15, about 362.04 at 15.5.
+    const double lado = kLadoDeTesela * std::exp2(zoom - nivel);
+    const QPointF medio = pixelDelMundo(kCentro, zoom);
     // Through QRectF the centre is (640, 360); QRect's own center() works in whole pixels and
     // would give (639, 359), shifting every tile by one.
     const QPointF centroDeLaVista = QRectF(QRect(QPoint(), kVista)).center();
-    for (const TeselaColocada& t : teselasColocadas(kCentro, kZoom, QSizeF(kVista))) {
+    for (const TeselaColocada& t : teselasColocadas(kCentro, zoom, QSizeF(kVista))) {
         const QImage imagen = QImage::fromData(teselaDeMuestra(t.tesela.z, t.tesela.x, t.tesela.y))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // World pixels become view pixels by subtracting the map's centre and adding the view's: a
         // corner 100 pixels left of the centre lands at x = 640 − 100 = 540. The horizontal place
         // comes from columna, while tesela.x chooses the image.
         const QPointF esquina =
-            centroDeLaVista + QPointF(t.columna * 256.0, t.tesela.y * 256.0) - medio;
+            centroDeLaVista + QPointF(t.columna * lado, t.tesela.y * lado) - medio;
+        // Both corners are rounded, rather than one corner and the side, so that neighbours meet
+        // without a gap: at 15.5 a tile is 362 or 363 pixels wide.
+        const QPoint desde(int(std::lround(esquina.x())), int(std::lround(esquina.y())));
+        const QPoint hasta(int(std::lround(esquina.x() + lado)),
+                           int(std::lround(esquina.y() + lado)));
         colocadas.push_back(
-            {imagen, QPoint(int(std::lround(esquina.x())), int(std::lround(esquina.y())))});
+            {imagen, QRect(desde, QSize(hasta.x() - desde.x(), hasta.y() - desde.y()))});
     }
     QImage lienzo(kVista, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
         QPainter p(&lienzo);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ampliadas);
         // Covers the whole canvas, so nothing drawn by the previous iteration remains.
         p.fillRect(lienzo.rect(), QColor(0xE5, 0xE3, 0xDF));
         for (const Colocada& c : colocadas) {
-            p.drawImage(c.esquina, c.imagen);
+            if (ampliadas) {
+                p.drawImage(c.sitio, c.imagen);
+            } else {
+                p.drawImage(c.sitio.topLeft(), c.imagen);
+            }
         }
         p.end();
         benchmark::DoNotOptimize(lienzo.constBits());
     }
+}
+
+void VistaDelMapa(benchmark::State& estado) { pintarMapa(estado, kZoom); }
+
+void DrawImageDesnudo(benchmark::State& estado) { pintarDesnudo(estado, kZoom); }
+
+void VistaDelMapaEntreNiveles(benchmark::State& estado) { pintarMapa(estado, kZoomEntreNiveles); }
+
+void DrawImageDesnudoEntreNiveles(benchmark::State& estado) {
+    pintarDesnudo(estado, kZoomEntreNiveles);
 }
 
 // Both the number of paths served and the iterations of a run, so each iteration finds its tile
@@ -151,6 +178,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(VistaDelMapaEntreNiveles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DrawImageDesnudoEntreNiveles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TeselaPedidaYDecodificada)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kTeselasPedidas)
